When the user's club has no reserve left, pressing "Заменить" in the substitution dialog closes it as if a substitution had been made, without a word. The link should look unavailable in that case, and pressing it should leave the match alone and tell the player why.

Replace() passes the selected rows plus one to ConfirmSubstitution, refills the lists and closes with QDialog::Accepted. It never asks whether there is a reserve to bring on. ConfirmSubstitution returns nothing, so the dialog cannot learn of a refusal from the call. Fill() shows an empty reserve list with no other sign that the substitution is impossible. The match controller probably keeps the dialog from opening in this state most of the time, but the dialog should not report success if it does open.

Suppose there are eleven starters, the first one selected, and no reserves. SelectedRow() gives -1 for a table without a selection, so the present code calls ConfirmSubstitution(1, 0), although reserve lines count from 1, and then closes as accepted. With the new check, ConfirmSubstitution is not called, the dialog closes with QDialog::Rejected, and the message screen shows kMessageNoSubstitutes, the existing code for having no reserves to bring on. With one reserve and the first line selected on both sides, the call is still ConfirmSubstitution(1, 1) and the result is still Accepted.

I test the row count of the reserve table rather than its selected row, because the message claims that there are no reserves, and only an empty list proves that. I could disable the link completely, but then a press would explain nothing, so I colour it kDisabledGrey and let the press give the reason. Fill() has to set kLinkBlue again when reserves exist, because the same dialog object can be opened for another match. The dialog is framed to stay on top, so I close it before showing the message; otherwise it could cover the message. Since done() only asks the modal loop to end, the opener still waits until the message is dismissed.

A test should open the dialog with an empty reserve list and check the grey link, the Rejected result, the message code and the unchanged lists. A second opening with one reserve should show the blue link and carry out the swap. I still have to check that the message screen takes the keyboard properly once the dialog has hidden.

@@ -5,6 +5,7 @@
 #include <QHideEvent>
 #include <algorithm>
 
+#include "data/MessageCodes.h"
 #include "data/SoundNames.h"
 #include "match/MatchController.h"
 #include "media/SoundInterface.h"
@@ -89,6 +90,10 @@
   };
   starting_->Fill(rowsOf(lists.Starting));
   reserves_->Fill(rowsOf(lists.Reserves));
+  // Without a reserve the link looks unusable, but it can still be pressed:
+  // the press then says why nobody can be replaced.
+  const bool hasReserves = !lists.Reserves.empty();
+  replace_->SetTextColor(hasReserves ? kLinkBlue : kDisabledGrey);
   for (GameTable* list : {starting_, reserves_}) {
     FitNames(list);
     list->SelectRows({0});
@@ -120,6 +125,13 @@
 }
 
 void TfmChange::Replace() {
+  if (reserves_->Model().rowCount() == 0) {
+    // Nobody to bring on: the match is left alone and the player is told why.
+    // This dialog stays on top, so it closes first, not to cover the message.
+    done(QDialog::Rejected);
+    Context().ShowMessage(kMessageNoSubstitutes);
+    return;
+  }
   controller_->ConfirmSubstitution(starting_->SelectedRow() + 1, reserves_->SelectedRow() + 1);
   Fill();
   done(QDialog::Accepted);
